The removal tests read the helper's output while the helper is still writing it, and RunningHelper treats whatever has arrived as complete. A path that is only half received shows up in excludedPaths as a shorter path that nobody sent. If the helper dies, the constructor and waitForClearMessages still sit out their full time limits, although nothing more can come. Only finished lines should count while the helper runs, a last unterminated line should count once it has ended, and both waits should end as soon as the helper does. Signatures and time limits stay as they are.

RunningHelper keeps everything the helper has written in m_output and interprets it again on each question. lines() appends readAll and splits the whole buffer at newlines, excludedPaths looks for a prefix in those strings, and clearMessages counts exact matches. The constructor searches the raw bytes for " started." instead. None of these distinguishes a line that has ended from one that is still arriving.

That distinction matters because the output comes through a pipe, and a read may stop anywhere. The constructor already allows for this: its comment says the marker may arrive in two pieces. lines() does not, since split returns the text after the last newline as an ordinary element.

Take a running helper whose buffer holds "exclude-paths: /Users/x/aft" with no newline yet. The present excludedPaths returns one entry, "/Users/x/aft", a path that was never sent. With finished lines only it returns an empty list, and once "er" and the newline arrive it returns "/Users/x/after". A cut inside a multi-byte character is similar: decoding the buffer at that moment yields a replacement character, while cutting at the newline byte first means that only whole characters are decoded.

A test that polls for an expected path survives this, because it simply asks again. A test that asks once, or that checks a path is absent or compares the whole list, may read the fragment. Such a failure would depend on timing and be hard to reproduce, so the reading side should rule it out.

The second weakness is in the waits. The constructor's condition is true only when the marker is in the output, and the condition in waitForClearMessages only when the count is reached. If the helper exits at once, for example because a library is missing, neither can become true any more. The constructor then uses its full 20 seconds, and waitForClearMessages uses whatever limit the caller gave.

Both problems come from the same gap: no single place knows the text, the position reached in it and the state of the process together. I therefore put a small HelperOutput class in an anonymous namespace. It refers to the QProcess and the byte buffer that RunningHelper already owns and adds only a position. The class declaration in the header stays as it is, so the tests that include it see no new interface.

HelperOutput::nextLine looks for a newline from its position. If it finds none and the process still runs, it returns nothing and leaves the position at the start of the unfinished line, so the next call sees that line whole. If the process has ended, the rest of the text is the last line, because nothing can be added to it. That keeps the final words of a crashed helper available. Empty lines are skipped, as SkipEmptyParts does today.

I considered simply cutting the buffer at its last newline inside lines(). That would cure the fragment, but the waits would still not notice a dead helper, and each poll would go on decoding and splitting the complete output. With a position, a wait examines each finished line once, however often the condition is polled. Between separate calls the scan starts from the beginning again, which is right here, because clearMessages and waitForClearMessages speak of totals since the start.

The meaning of a line moves into one function, messageOf, which returns a kind and, for an excluded path, the path. The prefix, the exact text "clear-exclude-paths" and the start marker keep their present wording. The two file messages are tested before the marker, so an excluded path that happens to contain " started." is still a path. "clear-exclude-paths" does not begin with "exclude-paths: ", so it is still not mistaken for a path.

The order inside a wait's condition matters. It first receives what has arrived, then goes through the finished lines, and only then asks whether the process has ended. QProcess changes its state while events are processed, and no events run between those steps, so a helper that writes the wanted message and exits immediately still gives a successful wait. The return value comes from whether the message was found, not from runUntil, because runUntil now also answers true when the helper has merely ended.

For example, if the helper exits after two clear messages and a test calls waitForClearMessages(3), the present condition stays false until the limit, 20 seconds by default, and then the answer is false. The new wait hears two, sees that the process is no longer running and answers false at that poll. With waitForClearMessages(2) both versions answer true. A count of zero or less is reached without any message today, so I return true for it explicitly; otherwise the new wait would look for a line that is not needed.

Readiness now requires the start line to be finished, not merely its marker to be present. That should not cost anything in practice: Qt's default message handler ends each message with a newline, and the exact match for clear messages could not count two in a row without one. It also means that a test which reads lines() right after isReady() finds the start line there. The 10 and 20 second limits remain upper bounds.

Some comments have to follow. The one on the message pattern names excludedPaths and clearMessages as the places that depend on bare messages, and that dependency moves to messageOf. The constructor's introduction should say that an ended helper ends the wait, and the description at the top of the file should mention how the helper's output is read. The new code uses std::function and std::optional directly, so I include their headers here too.

The behaviour worth pinning down is a fragment that is withheld while the process runs, the same fragment returned after it has ended, and a wait that fails promptly after an exit. RunningHelper always starts the built helper, so provoking a half-written line through it is awkward. The existing file message tests should exercise the ordinary path, with whole lines from a live helper, where the results stay the same.

@@ -4,7 +4,9 @@
  * polls a condition up to a time limit, while TestFileItem blocks on its own condition variable. A
  * test typically writes files or an application bundle, hands items to runToCompletion and then
  * reads what the items, the progress recorder or the helper's output noted. TestFileItem is shared
- * between threads, so its gate, outcomes and last error are guarded by one mutex.
+ * between threads, so its gate, outcomes and last error are guarded by one mutex. The helper's
+ * output is read while the helper still writes it: only finished lines count, and a wait for one
+ * of its messages ends early when the helper itself has ended.
  */
 #include "RemovalTestSupport.h"
 
@@ -25,19 +27,128 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace RemovalTest {
 
+namespace {
+
+// What one finished line of the helper's output says.
+struct HelperMessage {
+    enum class Kind {
+        Started, // the line with the start marker
+        ExcludePath, // "exclude-paths: " and the path
+        ClearExcludePaths, // "clear-exclude-paths" alone
+        Other, // anything else, such as a warning of Qt
+    };
+
+    Kind kind = Kind::Other;
+    // Only for ExcludePath.
+    QString path;
+};
+
+HelperMessage messageOf(const QByteArray& line)
+{
+    // "exclude-paths: /a/b" yields "/a/b"; "clear-exclude-paths" does not begin with the prefix.
+    // The file messages are tested before the marker, as a path may contain the marker's text.
+    const QByteArray excludePrefix = QByteArrayLiteral("exclude-paths: ");
+    if (line.startsWith(excludePrefix))
+        return { HelperMessage::Kind::ExcludePath, QString::fromUtf8(line.mid(excludePrefix.size())) };
+    if (line == "clear-exclude-paths")
+        return { HelperMessage::Kind::ClearExcludePaths, {} };
+    if (line.contains(" started."))
+        return { HelperMessage::Kind::Started, {} };
+    return {};
+}
+
+// Goes once through the helper's output from its beginning, line by line, while the helper may
+// still be writing. The process and the text collected from it belong to the RunningHelper; only
+// the position is kept here.
+class HelperOutput {
+public:
+    HelperOutput(QProcess& process, QByteArray& text)
+        : m_process(process)
+        , m_text(text)
+    {
+        receive();
+    }
+
+    // The next finished line that is not empty; none when there is no such line yet.
+    std::optional<QByteArray> nextLine()
+    {
+        while (m_position < m_text.size()) {
+            qsizetype end = m_text.indexOf('\n', m_position);
+            if (end < 0) {
+                // The rest of this line may still be on its way. The position stays at its
+                // beginning, so that a later call returns the line whole.
+                if (!hasEnded())
+                    return std::nullopt;
+                // Nothing can follow any more: what is there is the last line.
+                end = m_text.size();
+            }
+            const QByteArray line = m_text.mid(m_position, end - m_position);
+            m_position = end + 1;
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<HelperMessage> nextMessage()
+    {
+        const std::optional<QByteArray> line = nextLine();
+        if (!line)
+            return std::nullopt;
+        return messageOf(*line);
+    }
+
+    // Runs the main loop until `isAwaited` accepts a message. Each message is shown to it once, in
+    // order. False when the time is up, or as soon as the helper has ended without that message.
+    bool waitFor(const std::function<bool(const HelperMessage&)>& isAwaited, double seconds)
+    {
+        bool found = false;
+        Platform::RunLoop::runUntil(
+            [&] {
+                // The end of the process is looked at last, so that a message written just before
+                // it still counts.
+                receive();
+                while (!found) {
+                    const std::optional<HelperMessage> message = nextMessage();
+                    if (!message)
+                        break;
+                    found = isAwaited(*message);
+                }
+                return found || hasEnded();
+            },
+            seconds);
+        // Not runUntil's answer, which is true for an ended helper too.
+        return found;
+    }
+
+private:
+    // readAll drains the process, so the text is accumulated: later questions start again from the
+    // first line.
+    void receive() { m_text += m_process.readAll(); }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess& m_process;
+    QByteArray& m_text;
+    qsizetype m_position = 0;
+};
+
+} // namespace
+
 QString RunningHelper::bundlePath()
 {
     return TestSupport::mainAppBundlePath() + QStringLiteral("/Contents/Library/LoginItems/Brisko Helper.app");
 }
 
-// Readiness takes two steps: the process must start within 10 seconds, then " started." must show
-// up in its output within 20. If either fails, m_ready stays false and the object can still be
-// destroyed normally.
+// Readiness takes two steps: the process must start within 10 seconds, then a finished line with
+// " started." must show up in its output within 20. A helper that ends before that ends the wait
+// too. If either step fails, m_ready stays false and the object can still be destroyed normally.
 RunningHelper::RunningHelper()
 {
     // Qt's log lines usually go to standard error; merging the channels lets readAll return them
@@ -46,21 +157,15 @@
     // The messages it heard are lines of its log, off unless asked for.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("brisko.helper.file-messages.info=true"));
-    // Bare messages without a category or time are what the prefix test in excludedPaths and the
-    // whole-line match in clearMessages depend on.
+    // Bare messages without a category or time are what messageOf depends on: it tests how a line
+    // begins, or compares the whole of it.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
     m_process.setProcessEnvironment(environment);
     m_process.start(bundlePath() + QStringLiteral("/Contents/MacOS/Brisko Helper"), {});
     if (!m_process.waitForStarted(10000))
         return;
-    m_ready = Platform::RunLoop::runUntil(
-        [this] {
-            // readAll drains the process, so the text is accumulated: the marker may arrive in two
-            // pieces, and lines() needs the early output later.
-            m_output += m_process.readAll();
-            return m_output.contains(" started.");
-        },
-        20);
+    m_ready = HelperOutput(m_process, m_output)
+                  .waitFor([](const HelperMessage& message) { return message.kind == HelperMessage::Kind::Started; }, 20);
 }
 
 RunningHelper::~RunningHelper()
@@ -71,33 +176,51 @@
 
 QStringList RunningHelper::lines()
 {
-    m_output += m_process.readAll();
-    return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each line is decoded by itself once it is finished, so no character is cut in two.
+    QStringList finished;
+    HelperOutput output(m_process, m_output);
+    while (const std::optional<QByteArray> line = output.nextLine())
+        finished.append(QString::fromUtf8(*line));
+    return finished;
 }
 
 QStringList RunningHelper::excludedPaths()
 {
     QStringList paths;
-    const QString prefix = QStringLiteral("exclude-paths: ");
-    for (const QString& line : lines()) {
-        // "exclude-paths: /a/b" yields "/a/b"; "clear-exclude-paths" does not begin with the
-        // prefix and is passed over.
-        if (line.startsWith(prefix))
-            paths.append(line.mid(prefix.size()));
+    HelperOutput output(m_process, m_output);
+    while (const std::optional<HelperMessage> message = output.nextMessage()) {
+        if (message->kind == HelperMessage::Kind::ExcludePath)
+            paths.append(message->path);
     }
     return paths;
 }
 
 int RunningHelper::clearMessages()
 {
-    return int(lines().count(QStringLiteral("clear-exclude-paths")));
+    int count = 0;
+    HelperOutput output(m_process, m_output);
+    while (const std::optional<HelperMessage> message = output.nextMessage()) {
+        if (message->kind == HelperMessage::Kind::ClearExcludePaths)
+            ++count;
+    }
+    return count;
 }
 
 // The count is a total since the helper started, not of new messages: after two were heard,
 // waiting for one more means passing 3.
 bool RunningHelper::waitForClearMessages(int count, double seconds)
 {
-    return Platform::RunLoop::runUntil([&] { return clearMessages() >= count; }, seconds);
+    // Such a count is reached before any message.
+    if (count <= 0)
+        return true;
+    // The output is gone through from its beginning, so messages heard before this call count.
+    int heard = 0;
+    return HelperOutput(m_process, m_output)
+        .waitFor(
+            [&](const HelperMessage& message) {
+                return message.kind == HelperMessage::Kind::ClearExcludePaths && ++heard >= count;
+            },
+            seconds);
 }
 
 void TestFileItem::removeItemWithListener(const std::shared_ptr<UnifiedRemoveItemListener>& listener)
